In the SMS send form, a wrong recipient cannot be taken out of the mobile or PHS list on its own. The choice today is to untick the row, which leaves it in the list, or to empty the whole list and start again. Users should be able to select one or several rows in either list and delete them, with the Delete key while that list has the focus or from the list's right-click menu. Titles, ticked counts and counters must follow, and saving a selected number as a contact must still work when several rows are selected.

Both recipient lists are built by CheckList, which gives each QListView a name, uniform item sizes and a model, and nothing more. The commands connected to the PHS list tick all rows, tick no rows, invert the ticks or clear the list, through CheckAll, CheckNone, Invert and ClearList. They all act on the whole list. No command takes the rows the user has selected and removes just those.

That matters most after an import or a pick that brings in many numbers and one of them is wrong. Unticking it keeps it out of the ticked count, but the row stays in the list. As I know the list class, its filter ticks each row it keeps, so an unticked but valid number becomes ticked again the next time the user filters. Clearing the list loses the good numbers together with the bad one.

I do not need anything new from the list class, because TSendList already has removeAt. Each row holds its text, tick and contact id together, so removing a row also removes its id, and personalised mode needs no parallel bookkeeping. What is missing is the way from the view's selection to removeAt, plus a command the user can reach.

For the command I prefer a QAction on each list to another button beside the existing ones. The button row under each list is already fairly full in the narrower column of the form. A single action serves both routes: with the ActionsContextMenu policy it appears in the right-click menu, and its shortcut is the Delete key. The shortcut context has to be WidgetShortcut. With the default window-wide context, Delete could compete with the number box and the message text, where it must keep deleting characters.

I also switch off auto-repeat on the action. After a deletion I make a neighbouring row current, so that a second press deletes the next one. With auto-repeat on, holding the key a little too long would run through the list and remove good numbers. With it off, one press means one deletion, which is safer for a command that asks for no confirmation.

The views have the default single selection, so I set ExtendedSelection in CheckList. Ctrl and Shift then select several rows in the usual way, and a right click on a row that is already selected keeps the selection. Ticking is separate from selecting, so the deletion goes by the selection and ignores the ticks. A user who has unticked some rows for this send should not lose them because of that.

The order of removal matters. Suppose the mobile list has four ticked rows, numbered 0 to 3, and rows 1 and 3 are selected. Under the present lines Delete has no action attached to it, and all four rows stay. Removing in ascending order would take out row 1 first, and then index 3 would lie outside a list of three rows. I therefore sort the selected row numbers in descending order. Row 3 goes first, then row 1, and the former rows 0 and 2 remain.

For the refresh I use refreshList for the changed list and then rowToggled, which recounts the ticks and updates the titles and counters. In the example the ticked count goes from 4 to 2. I considered listsChanged, but it resets both models, so the other list would lose its multiple selection, and it reads the blacklist again. Removing rows brings in no new number, so the blacklist already read is still sufficient. The model is reset once per deletion, however many rows go.

After the reset, refreshList puts the old current row number back only if the list is still long enough. In the example the current row may be 3 while only two rows remain, which would leave no row current. So after the refresh I make current the smaller of the first removed position and the last remaining position. Here both are 1, so the former row 2 is selected. When the list becomes empty, there is no row to choose and that step is skipped. When no row is selected, the command returns before it touches anything.

Extended selection has one consequence elsewhere. cxButton10Click, which saves a number as a contact, accepts a row only when it is both current and selected. With Ctrl a user can deselect the current row while others stay selected. If rows 0 and 2 are selected and Ctrl deselects row 2, the current row is 2 but only row 0 is selected. The present condition would yield -1 for that list, and the user would probably be asked to select a number although one is highlighted. The new rule keeps the current row when it is selected and otherwise takes the first selected row, which gives 0 here. With no selected row the result is still -1.

The long form shares buildUi, so it gets the same command on its mobile list. The PHS action exists there too, but its list is hidden in that mode, so the user has no way to reach it. Forms derived from this one also inherit the command, which seems right wherever the recipient lists are shown. Both handlers go through the existing guard wrapper, so an error is handled like that of the neighbouring handlers.

A test should select two separated rows, trigger the action, and check the remaining numbers, their contact ids, the ticked count and the group title. It should also cover deleting the last row, emptying the list, and triggering with no selection, which must change nothing. One case should check that deleting from the mobile list leaves the PHS rows alone. Another should deselect the current row while a different row is selected and check which number cxButton10Click passes to ShowAddCustomer.

@@ -2,7 +2,8 @@
  * Runs the SMS send form in two variants. The standard variant also has a personalised mode,
  * selected when SendSmsMode is 3; the long variant sends mobile numbers only. The form keeps two
  * TSendList objects, mobile_ and phs_, and shows each through a TSendListModel. Numbers arrive by
- * typing, the contact picker, text or spreadsheet import, or AddRows, and every change ends in
+ * typing, the contact picker, text or spreadsheet import, or AddRows. They leave when a list is
+ * filtered or cleared, or when its selected rows are deleted. Every change ends in
  * refreshList, refreshCaptions and refreshCounters, or in listsChanged. Text edits go through
  * cxMemo2PropertiesChange to pages_.Recount and showPreview. Commands from other parts come
  * through SendSmsEnv callbacks, and most handlers run inside Guarded under a where() name.
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // "%s" and "%d" slots in order.
@@ -79,7 +83,36 @@
     // Every row is sized from one measurement instead of one per row.
     v->setUniformItemSizes(true);  // no per-row measuring of long lists
     v->setModel(model);
+    // Several rows can be selected with Ctrl and Shift and deleted together. The selection has
+    // nothing to do with the ticks.
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return v;
+}
+
+QAction* DeleteRowsAction(QListView* v, const char* name)
+{
+    // One action serves both the list's right-click menu and the Delete key.
+    auto* a = new QAction(QStringLiteral("删除选中的号码"), v);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list with the focus takes the key, so Delete still edits text in the other boxes.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down deletes once and does not run on through the list.
+    a->setAutoRepeat(false);
+    v->addAction(a);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+QList<int> SelectedRowsFromLast(const QListView* v)
+{
+    // The numbers of the selected rows, highest first, so that removing one does not shift the
+    // rows still to be removed.
+    QList<int> rows;
+    for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {})
@@ -163,6 +196,7 @@
     mobileModel_ = new TSendListModel(mobile_, this);
     phsModel_ = new TSendListModel(phs_, this);
     CheckListBox1 = CheckList(gbMobile, "CheckListBox1", mobileModel_);
+    QAction* deleteMobile = DeleteRowsAction(CheckListBox1, "actDeleteMobile");
     cxButton12 = Button(gbMobile, "cxButton12", QStringLiteral("全选"));
     cxButton13 = Button(gbMobile, "cxButton13", QStringLiteral("全不选"));
     cxButton14 = Button(gbMobile, "cxButton14", QStringLiteral("反选"));
@@ -177,6 +211,7 @@
     gbPhs = new QGroupBox(this);
     gbPhs->setObjectName(QStringLiteral("gbPhs"));
     CheckListBox2 = CheckList(gbPhs, "CheckListBox2", phsModel_);
+    QAction* deletePhs = DeleteRowsAction(CheckListBox2, "actDeletePhs");
     cxButton16 = Button(gbPhs, "cxButton16", QStringLiteral("全选"));
     cxButton17 = Button(gbPhs, "cxButton17", QStringLiteral("全不选"));
     cxButton18 = Button(gbPhs, "cxButton18", QStringLiteral("反选"));
@@ -395,6 +430,27 @@
     connect(cxButton17, &QPushButton::clicked, this, guard(where("cxButton17Click"), [this] { CheckNone(false); }));
     connect(cxButton18, &QPushButton::clicked, this, guard(where("cxButton18Click"), [this] { Invert(false); }));
     connect(cxButton19, &QPushButton::clicked, this, guard(where("cxButton19Click"), [this] { ClearList(false); }));
+    // Deletes the selected rows of one list, ticked or not. Only that list is reset, and the
+    // blacklist is not read again, since no number is new.
+    auto deleteSelected = [this](bool mobile) {
+        QListView* v = mobile ? CheckListBox1 : CheckListBox2;
+        const QList<int> rows = SelectedRowsFromLast(v);
+        if (rows.isEmpty())
+            return;
+        TSendList& list = mobile ? mobile_ : phs_;
+        for (int i : rows)
+            list.removeAt(i);
+        refreshList(mobile);
+        rowToggled(mobile);
+        // The row now at the first deleted place, or else the last row, becomes current, so
+        // Delete can be pressed again.
+        if (!list.isEmpty())
+            v->setCurrentIndex(v->model()->index(std::min(rows.last(), list.count() - 1), 0));
+    };
+    connect(deleteMobile, &QAction::triggered, this,
+            guard(where("actDeleteMobileClick"), [deleteSelected] { deleteSelected(true); }));
+    connect(deletePhs, &QAction::triggered, this,
+            guard(where("actDeletePhsClick"), [deleteSelected] { deleteSelected(false); }));
     connect(cxButton20, &QPushButton::clicked, this, guard(where("cxButton20Click"), [this] {
                 // Recounts only when the phrase library reports a change to cxMemo2. The library
                 // gets 3 in long mode and 2 otherwise.
@@ -790,11 +846,14 @@
 
 void Tfrm_SendSms::cxButton10Click()
 {
-    // A row counts only when it is current and also selected. When both lists have one, the mobile
-    // row is used.
+    // The current row counts when it is selected, otherwise the first selected row does. When both
+    // lists have one, the mobile row is used.
     auto selectedRow = [](const QListView* v) {
         const QModelIndex i = v->currentIndex();
-        return i.isValid() && v->selectionModel()->isSelected(i) ? i.row() : -1;
+        if (i.isValid() && v->selectionModel()->isSelected(i))
+            return i.row();
+        const QList<int> rows = SelectedRowsFromLast(v);
+        return rows.isEmpty() ? -1 : rows.last();
     };
     const int m = selectedRow(CheckListBox1);
     const int p = long_ ? -1 : selectedRow(CheckListBox2);
